Notes stamped into the sample photograph are always drawn on one line, however long they are. On the left a long note runs off the picture, on the right it loses its beginning, and two long notes in the same row cover each other. Part of the sample's description is then missing from the photograph. Such notes should continue on further lines inside the 15-pixel side margins, with 15 pixels between neighbours. Bottom notes should grow upwards, and the second left note should move below broken top notes. Beyond four lines, cut the note with an ellipsis and log a warning. Notes that fit stay put.

`AnnotatePhoto` treats every chosen note as a single line. It measures the whole text with `fm.horizontalAdvance`, asks `NotePosition` for the corner, fills one white rectangle and draws the text once. The width only decides where a right-hand note starts and how wide the white rectangle is. Nothing compares it with the width of the picture, or with the note at the other end of the same row.

The worst result is on the right. `NotePosition` returns `w - textWidth - 15` as the x there, so in a picture 640 pixels wide a note of 700 pixels starts at x = -75. Its first 75 pixels are lost, and the beginning is often the part that identifies a sample. On the left the same note starts at 15 and its last 75 pixels fall off the other edge.

Two moderate notes can also spoil each other. Selectors 0 and 3 share the top row, and selectors 2 and 4 share the bottom row. If note 0 is 400 pixels wide and note 3 is 350, note 0 covers x from 15 to 415 while note 3 starts at 275. The notes are drawn in index order, so the white background of note 3 wipes out the last 140 pixels of note 0.

There are cheaper remedies. A smaller font would keep each note on one line, but the declared behaviour of `AnnotatePhoto` is a font of `PhotoFontSize` points, and a really long note would become unreadable. Cutting every long note at the margin would keep the layout simple, but it would still lose text that the picture has plenty of room for. Breaking the note into lines keeps both the font and the words, so I choose that and cut only as a last resort.

First I need the width that a line may take. A note alone in its row gets the picture less both margins, which is 610 pixels in a picture 640 wide. With a neighbour, another 15 pixels go to the gap, so 595 are shared. The new `NoteRoom` returns the larger of half that, 297, and whatever the neighbour leaves over. One formula then covers all the cases, because two notes that fit side by side with the gap between them each get at least their own width.

With the 400 and 350 pixel notes, both get 297 and both are broken, so they no longer meet. With note 0 at 100 pixels and note 3 at 600, note 0 keeps its single line and note 3 gets 495. Today that note 3 starts at x = 25 and covers nearly all of note 0. The one case where notes that do not touch today still change is a pair closer than 15 pixels, which now gets broken so that the two texts stay apart.

The room depends on the width of the neighbour, and note 0 comes before note 3. So I cannot break and draw in the same loop that checks the selectors. The selector loop only collects the chosen texts and their widths, a second loop breaks them, and a third one draws. The checks for a selector at 0 or below and for one beyond the texts stay in the first loop with their warning, and a skipped note leaves an empty list and a width of 0, so it takes no room from its neighbour.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word that is wider than the line, such as a long sample number without spaces. Splitting at spaces by hand would need a separate rule for such words and would have to avoid cutting a character in two. The layout gets the same font and the picture as its device, so it measures at the resolution that the picture has just been given. Blanks at the ends of broken lines are trimmed, because otherwise a right-hand line could end short of the margin.

A note that fits its room returns from `BreakNote` as it is, before any layout is made. It is then drawn with the same width, the same `NotePosition` and the same ascent as now, so the text is not trimmed or otherwise touched. This matters because pictures with short notes must look the same as today, and the attachment's windows stamp their picture through the same function.

Each row then needs its own direction of growth. The top notes can grow downwards from where they start. The bottom notes have no room below them, so their last line stays where the single line is today and the earlier ones go above it. `NotePosition` is called per line with the width of that line, so every line of a right-hand note ends at the same margin.

Selector 1 needs extra care, because it sits directly under the top row at `s * 2`. A second line of note 0 would run straight into it, and so could a broken note 3, which may take the whole width when it is alone in its row. When either of them has more than one line, `NoteTop` therefore puts note 1 below the longer of the two. When both have at most one line, note 1 stays at `s * 2`.

There has to be a limit, otherwise the top and bottom notes meet in the middle. I take four lines. In a picture 480 pixels high a line is probably about 25 pixels, so four top lines starting at 8 end near 108, four lines of note 1 end near 208, and four bottom lines start near 381. The fourth line takes all the remaining text and passes through `elidedText`, which leaves it alone if it fits and otherwise ends it with an ellipsis. A cut loses part of the note, so it is logged as a warning, just as a note left out for a bad selector is.

A very narrow picture needs a lower bound as well. At 30 pixels or less the margins use up the whole width and the room would be zero or negative, so `NoteRoom` never returns less than 1. The line limit also bounds the loop for such pictures. The 15 that `NotePosition` repeats becomes `kNoteMargin`, so that the position and the room cannot drift apart, and its results stay the same.

Tests should pin geometry rather than exact glyphs, since widths depend on the installed font. An overlong note for selector 3 should leave the outer 15 pixel columns on both sides untouched, and its white background should reach below one line height. Two long notes in selectors 0 and 3 should leave the strip between them unpainted. A long note for selector 2 should grow upwards, and note 1 should start lower when note 0 is broken. A picture with short notes should match one painted directly at the `NotePosition` corners, and an extremely long note should stay within four line heights.

@@ -4,6 +4,8 @@
  * into ESampleCameraError. TakePhoto starts the live image, waits, snaps, fetches the frame,
  * stamps the notes chosen in nNote and writes a JPEG. FormShow reports a refused camera through
  * bCameraConnected and sLastError instead of throwing, whereas TakePhoto throws to its caller.
+ * A note that is too wide for its place in the picture is broken into lines, and one that is too
+ * long even for that ends in an ellipsis.
  */
 #include "attachments/sample_camera/photo_setup.h"
 
@@ -12,6 +14,10 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "attachments/sample_camera/imaging_control.h"
 #include "attachments/sample_camera/sample_camera_error.h"
@@ -32,12 +38,78 @@
 // 96 dots per inch, so that a point size gives the pixel height it has on the lab's screens.
 constexpr int kDotsPerMeter96 = 3780;
 
+// Pixels between a note and the left or right edge, and the least between two notes in one row.
+constexpr int kNoteMargin = 15;
+
+// The most lines of one note. In a picture 480 pixels high, with lines of about 25 pixels, four
+// lines at the top and four of the note under them end near y = 208, and four at the bottom start
+// near y = 381, so that the notes do not meet.
+constexpr int kMaxNoteLines = 4;
+
+// The note at the other end of the same row: 0 and 3 at the top, 2 and 4 at the bottom; -1: none.
+constexpr std::array<int, 5> kOppositeNote{3, -1, 4, 0, 2};
+
 // QFont does not accept a point size of 0, which a picture under 30 pixels high would give, so 1
 // is the least.
 QFont NoteFont(int height) {
   QFont f;
   f.setPointSize(std::max(PhotoFontSize(height), 1));
   return f;
+}
+
+// The widest that a line of note i may be. `widths` holds the width of each note on one line, 0
+// for a note that is not stamped. Of two notes in one row, one that takes no more than half keeps
+// its single line and leaves the rest to the other, so two that fit side by side are not broken.
+int NoteRoom(int i, const std::array<int, 5>& widths, int pictureWidth) {
+  const int row = pictureWidth - 2 * kNoteMargin;
+  const int opposite = kOppositeNote[size_t(i)];
+  const int beside = opposite < 0 ? 0 : widths[size_t(opposite)];
+  // At least 1, for a picture that is narrower than its margins.
+  if (beside == 0) return std::max(row, 1);
+  const int shared = row - kNoteMargin;
+  return std::max({shared / 2, shared - beside, 1});
+}
+
+// The lines of a note, none wider than `room`: broken between words, or inside a word that is
+// wider than a line. A note that fits comes back unchanged as its only line.
+QStringList BreakNote(const QString& text, const QFont& font, QImage& picture, int room) {
+  const QFontMetrics fm(font, &picture);
+  if (fm.horizontalAdvance(text) <= room) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &picture);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kMaxNoteLines - 1) {
+      // The last line allowed takes all that is left, cut if need be.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      const QString last = fm.elidedText(rest, Qt::ElideRight, room);
+      if (last != rest)
+        LogWarn(kPhotoSetupTag + ".TakePhoto", QString("note cut to %1 lines: %2").arg(kMaxNoteLines).arg(text));
+      lines << last;
+      break;
+    }
+    line.setLineWidth(room);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The y of the first line of note i, which has at least one line. A note of one line stays where
+// NotePosition puts it, unless it is note 1 and a note above it is broken.
+int NoteTop(int i, const std::array<QStringList, 5>& notes, const QSize& picture, int lineHeight) {
+  const int y = NotePosition(i, picture, 0).y();
+  if (i == 1) {
+    // Under the longer of the two top notes, as either may reach across the picture.
+    const int above = int(std::max(notes[0].size(), notes[3].size()));
+    return above > 1 ? NotePosition(0, picture, 0).y() + above * lineHeight : y;
+  }
+  // The bottom notes grow upwards: their last line keeps the place of a single one.
+  if (i == 2 || i == 4) return y - (int(notes[size_t(i)].size()) - 1) * lineHeight;
+  return y;
 }
 
 }  // namespace
@@ -52,11 +124,11 @@
   const int top = int(Round(s * 0.5));
   const int bottom = h - int(Round(s * 1.5));
   switch (selector) {
-    case 0: return {15, top};
-    case 1: return {15, s * 2};
-    case 2: return {15, bottom};
-    case 3: return {w - textWidth - 15, top};
-    default: return {w - textWidth - 15, bottom};
+    case 0: return {kNoteMargin, top};
+    case 1: return {kNoteMargin, s * 2};
+    case 2: return {kNoteMargin, bottom};
+    case 3: return {w - textWidth - kNoteMargin, top};
+    default: return {w - textWidth - kNoteMargin, bottom};
   }
 }
 
@@ -70,6 +142,10 @@
   QPainter p(&picture);
   p.setFont(font);
   const QFontMetrics fm(font, &picture);
+  // The lines of each note; a note that is not stamped has none. All the widths are needed before
+  // the first note is broken, because two notes in one row share its width.
+  std::array<QStringList, 5> notes;
+  std::array<int, 5> widths{};
   for (int i = 0; i < 5; ++i) {
     const int k = selectors[size_t(i)];
     if (k <= 0) continue;
@@ -78,11 +154,26 @@
       continue;
     }
     const QString& text = texts[k - 1];
-    const int width = fm.horizontalAdvance(text);
-    const QPoint at = NotePosition(i, picture.size(), width);
-    p.fillRect(QRect(at.x(), at.y(), width, fm.height()), Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(at.x(), at.y() + fm.ascent(), text);
+    notes[size_t(i)] = QStringList{text};
+    widths[size_t(i)] = fm.horizontalAdvance(text);
+  }
+  for (int i = 0; i < 5; ++i) {
+    QStringList& note = notes[size_t(i)];
+    if (!note.isEmpty()) note = BreakNote(note.first(), font, picture, NoteRoom(i, widths, picture.width()));
+  }
+  p.setPen(Qt::black);
+  for (int i = 0; i < 5; ++i) {
+    const QStringList& note = notes[size_t(i)];
+    if (note.isEmpty()) continue;
+    int y = NoteTop(i, notes, picture.size(), fm.height());
+    for (const QString& line : note) {
+      // Placed by its own width, so that each line on the right ends at the margin.
+      const int width = fm.horizontalAdvance(line);
+      const int x = NotePosition(i, picture.size(), width).x();
+      p.fillRect(QRect(x, y, width, fm.height()), Qt::white);
+      p.drawText(x, y + fm.ascent(), line);
+      y += fm.height();
+    }
   }
 }
 
